In the modem tests, the per-modulation transmit level and the rule that turns bits into a BPSK or QPSK symbol are written out both in the frame test and in the noiseless waveform builder. The EVM and MER limits are also spelled out twice. A maintainer who adjusts one copy can easily miss the other, and the tests then disagree about the same fact. Please state each of these facts once, keeping the existing checks and expected values. When the limits fail for extreme symbol values, the failure should also say which modulation was being measured.

Two kinds of fact are repeated in these tests. The first is how a modulation maps bits to a symbol. The second is the range that an EVM or MER figure must lie in. Both repetitions agree today, so this is not a bug. The cost is in maintenance, because nothing links the copies to each other.

The level `a` is computed as 12000 for BPSK and 9000 otherwise, once in the frame test from `c.mod` and once in `clean_samples` from `mod`. The rule that BPSK leaves Q at 0 appears more often. The frame test has it for `symbols[0]` and `symbols[20]`, and `clean_samples` has it in the preamble loop and again in the BPSK branch of the data loop. The sign rule, where a 0 bit gives `a` and a 1 bit gives `-a`, is spread over the same lines as separate conditional expressions.

I want one small function for the level and one that builds a symbol from a modulation and two bits. The second function applies the sign rule to both axes and forces Q to 0 for BPSK, so the second bit has no effect there. I prefer this to sharing only the level, because sharing the level alone would leave the nested conditionals in place, and they are the hardest part to read. Calling `rf::modem_symbols` from `clean_samples` is not an option, since the builder takes arbitrary frame bytes and `rf::modem_symbols` accepts only a modulation. It would also make the receiver's input depend on the transmitter under test.

With a symbol function, the data loop no longer needs two branches. Today its body advances `j` by 1 or 2 depending on the modulation. I can compute the step first and let the loop header advance `j`, passing `bits[j]` and `bits[j + step - 1]`. For BPSK the step is 1, so both arguments are the same element, and no index goes past the current bit. For QPSK the step is 2, and the second argument is `bits[j + 1]`, as it is today.

The end of the bit list is the case to check. The frame has 12 bytes, so there are 96 bits. In BPSK the last `j` is 95 and both arguments read `bits[95]`. In QPSK the last `j` is 94 and the second argument reads `bits[95]`. Passing `bits[j + 1]` for both modulations would look simpler, but it would read one element past the end on the last BPSK symbol, even though the value is then ignored.

The sync byte 0x2D makes a good example, with bits 0, 0, 1, 0, 1, 1, 0, 1. In QPSK the present branch gives (9000, 9000), (-9000, 9000), (-9000, -9000) and (9000, -9000), and the shared function gives the same four points from the pairs 00, 10, 11 and 01. In BPSK the third bit is 1, which gives (-12000, 0) both before and after. The preamble passes `k % 2` for both bits, so in QPSK it still alternates between (9000, 9000) and (-9000, -9000), and in BPSK between (12000, 0) and (-12000, 0).

The two closing symbols must not go through the new function. They are `{a, a}` and `{-a, -a}` for both modulations, so in BPSK they have a non-zero Q, which the function would set to 0. The frame test checks exactly those values at `c.symbols - 2` and `c.symbols - 1`. Both places therefore keep the local `a` and the literal points. The check on `symbols[1].i` also stays as it is, because it makes a statement about I alone and this work should not alter what the test claims.

The second repetition is simpler. The receiver test for degenerate inputs and the loop over `wild` each carry the same four expectations: EVM from 35 to 4500 and MER from 200 to 3800. These are the limits that the header documents for `EvmMer`, so one function taking the measured quality can hold them. I keep the four as separate non-fatal expectations, so that one failure does not hide another and the bounds stay inclusive.

Moving expectations into a function has one side effect: a failure is then reported at a line inside that function and not at the caller. In the `wild` loop no trace is set, so I add a `SCOPED_TRACE` with the modulation text, which gives both the calling place and the modulation. The degenerate-input test probably traces its cases already, which still has to be checked, but its loop needs no change for the checks to hold.

No new test case is needed, since the existing checks already cover the result. The frame test compares the shared mapping with what `rf::modem_symbols` returns, so a wrong level or sign in the new function fails there for both modulations. The waveform that `clean_samples` builds should be unchanged value for value, so what the receiver tests expect from it stays valid. The comments about the sign rule and about advancing `j` have to move or change along with the code they describe.

@@ -20,6 +20,25 @@
 // Lets a received payload be compared with, and printed as, readable text.
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The transmitted level on an axis that carries a bit.
+int64_t axis_level(Modulation mod) { return mod == Modulation::Bpsk ? 12000 : 9000; }
+
+// The symbol for the given bits: a 0 bit becomes +a and a 1 bit becomes -a. BPSK carries the first
+// bit on I, keeps Q at 0 and ignores the second bit.
+IqPoint mapped_symbol(Modulation mod, int i_bit, int q_bit) {
+    const int64_t a = axis_level(mod);
+    const int64_t q = q_bit ? -a : a;
+    return {i_bit ? -a : a, mod == Modulation::Bpsk ? 0 : q};
+}
+
+// The limits of the quality figures, whatever the input: EVM 0.35 to 45 %, MER 2 to 38 dB.
+void expect_quality_in_limits(const rf::EvmMer& quality) {
+    EXPECT_GE(quality.evm_pct_x100, 35u);
+    EXPECT_LE(quality.evm_pct_x100, 4500u);
+    EXPECT_GE(quality.mer_cdb, 200);
+    EXPECT_LE(quality.mer_cdb, 3800);
+}
+
 TEST(ModemFrame, BytesSymbolsAndSamples) {
     const std::array<uint8_t, 12> frame = {0x2D, 0xD4, 'Z', 'M', 'B', '1', 'S', 'Y', 'N', 'C', 0x63, 0xF3};
     EXPECT_EQ(rf::modem_frame(), frame);
@@ -42,13 +61,13 @@
         const auto symbols = rf::modem_symbols(c.mod);
         // Stops the test here on a wrong size, since the checks below index up to the last symbol.
         ASSERT_EQ(symbols.size(), c.symbols);
-        const int64_t a = c.mod == Modulation::Bpsk ? 12000 : 9000;
-        EXPECT_EQ(symbols[0], (IqPoint{a, c.mod == Modulation::Bpsk ? 0 : a}));
+        const int64_t a = axis_level(c.mod);
+        EXPECT_EQ(symbols[0], mapped_symbol(c.mod, 0, 0));
         EXPECT_EQ(symbols[1].i, -a);
         EXPECT_EQ(symbols[c.symbols - 2], (IqPoint{a, a}));
         EXPECT_EQ(symbols[c.symbols - 1], (IqPoint{-a, -a}));
         // First data symbol: sync byte 0x2D begins with bits 0, 0.
-        EXPECT_EQ(symbols[20], (IqPoint{a, c.mod == Modulation::Bpsk ? 0 : a}));
+        EXPECT_EQ(symbols[20], mapped_symbol(c.mod, 0, 0));
 
         const auto samples = rf::modem_channel_samples(c.mod);
         ASSERT_EQ(samples.size(), c.samples);
@@ -121,25 +140,17 @@
 
 // A noiseless waveform of arbitrary frame bytes at 4 samples per symbol.
 std::vector<IqPoint> clean_samples(Modulation mod, const std::array<uint8_t, 12>& frame, int rotation) {
-    const int64_t a = mod == Modulation::Bpsk ? 12000 : 9000;
+    const int64_t a = axis_level(mod);
     std::vector<IqPoint> symbols;
-    for (int k = 0; k < 20; ++k) symbols.push_back({k % 2 ? -a : a, mod == Modulation::Bpsk ? 0 : (k % 2 ? -a : a)});
+    for (int k = 0; k < 20; ++k) symbols.push_back(mapped_symbol(mod, k % 2, k % 2));
     std::vector<int> bits;
-    // Bits go out most significant first: 0x2D gives 0, 0, 1, 0, 1, 1, 0, 1. A 0 bit becomes +a
-    // and a 1 bit becomes -a.
+    // Bits go out most significant first: 0x2D gives 0, 0, 1, 0, 1, 1, 0, 1.
     for (uint8_t b : frame)
         for (int j = 7; j >= 0; --j) bits.push_back(b >> j & 1);
-    // The step depends on the modulation, so the body advances j. The 96 bits are an even number,
-    // which keeps bits[j + 1] in range for QPSK.
-    for (size_t j = 0; j < bits.size();) {
-        if (mod == Modulation::Bpsk) {
-            symbols.push_back({bits[j] ? -a : a, 0});
-            j += 1;
-        } else {
-            symbols.push_back({bits[j] ? -a : a, bits[j + 1] ? -a : a});
-            j += 2;
-        }
-    }
+    // The step is the number of bits per symbol. The 96 bits are an even number, which keeps the
+    // second bit in range for QPSK; for BPSK both arguments are the same bit.
+    const size_t step = mod == Modulation::Bpsk ? 1 : 2;
+    for (size_t j = 0; j < bits.size(); j += step) symbols.push_back(mapped_symbol(mod, bits[j], bits[j + step - 1]));
     symbols.push_back({a, a});
     symbols.push_back({-a, -a});
     std::vector<IqPoint> samples;
@@ -229,10 +240,7 @@
             // one. The explicit size_t is needed because std::max cannot deduce one type from a
             // size_t and an int.
             EXPECT_LE(rx.symbols.size(), std::max<size_t>(c.samples.size() / 4, 1));
-            EXPECT_GE(rx.quality.evm_pct_x100, 35u);
-            EXPECT_LE(rx.quality.evm_pct_x100, 4500u);
-            EXPECT_GE(rx.quality.mer_cdb, 200);
-            EXPECT_LE(rx.quality.mer_cdb, 3800);
+            expect_quality_in_limits(rx.quality);
         }
     }
 }
@@ -298,11 +306,8 @@
     const std::vector<IqPoint> wild = {{kMin, kMax}, {kMax, kMin}, {kMin, kMin}, {1, -1},
                                        {kMax, 0},    {0, kMin},    {-1, 1}};
     for (Modulation mod : {Modulation::Bpsk, Modulation::Qpsk}) {
-        const rf::EvmMer w = rf::measure_evm_mer(wild, 1, mod);
-        EXPECT_GE(w.evm_pct_x100, 35u);
-        EXPECT_LE(w.evm_pct_x100, 4500u);
-        EXPECT_GE(w.mer_cdb, 200);
-        EXPECT_LE(w.mer_cdb, 3800);
+        SCOPED_TRACE(std::string(rf::modulation_text(mod)));
+        expect_quality_in_limits(rf::measure_evm_mer(wild, 1, mod));
     }
 }
 
